Escape raw bytes in the path of the core API base URL.

An operator can configure a core API URL whose path holds a blank, a non-ASCII letter or a stray '%'. normalizeCoreAPIBaseURL accepts it and returns that path unescaped, so request URLs built on the base are malformed. The returned base should hold a valid path: bytes that a URL path cannot carry raw come back percent-encoded, including a '%' that does not start an escape. Escapes already written stay as they are, and so do the query and fragment. Dropping the final "/api" must work as before.

normalizeCoreAPIBaseURL builds its result by joining the scheme, the authority, the path without a final "/api", and whatever follows the path. The path goes into that string exactly as the operator typed it. A configured path such as "/team one/api" therefore succeeds and yields a base whose path is "/team one", with the blank still in it. The token issuer, the launcher and the artifact and sandbox transports all take their base from this function, and request paths are appended to it. The mistake therefore probably surfaces only later, as a request that the HTTP client or the server rejects, far from the setting that caused it.

I could refuse such a URL instead. That would turn a value that is accepted today into a startup error, and the operator's intent is clear enough: a blank in a path can only mean "%20". Escaping in each caller is worse, because several callers would need the same rule and could drift apart. This function already exists to turn the operator's spelling into the form that the program uses, so the rule belongs here.

base::url::pathEscape cannot be applied to the whole path. It is meant for one segment, so it would turn every '/' into an escape, and it would escape the '%' of an escape that is already there. Splitting at '/' would solve only the first problem. I walk the path byte by byte instead. A byte that RFC 3986 allows in a path is copied, and so is a '%' followed by two hex digits. Any other byte goes through pathEscape on its own, which keeps the spelling of escapes in one place. A non-ASCII letter in UTF-8 then becomes one escape per byte, which is the usual form.

The '%' needs the most care. With the path "/100%/caf%C3%A9/api", the present code returns "/100%/caf%C3%A9" as the path part. The first '%' is followed by "/c", so it is not an escape, and a reader that decodes the path may fail on it. The new code returns "/100%25/caf%C3%A9": the stray '%' is encoded and the two real escapes are untouched. For "/team one/api" the path part becomes "/team%20one". A literal '%' that happens to precede two hex digits cannot be told from an escape, so I read it as an escape. This also means that escaping a path a second time changes nothing, which matters if a base that is already normalized is passed in again.

The order of the steps matters. The start of the query and fragment is computed from the lengths of the authority and path as they stand in s, so the path has to keep its original length until that offset is known. I therefore escape only where the output string is put together, and the comment there says why. The test for "/api" also keeps looking at the path as written. Those four characters are all allowed raw, so escaping could not change the outcome of that test. Removing a trailing '/' from the output is unaffected as well, since '/' is copied.

I leave the query and fragment alone, because the function promises to keep them as given. Control characters need no handling in the new code, since they are already refused before the URL is split. For a path made of allowed bytes and complete escapes the result is identical to today's. Only an operator whose path holds other bytes sees a different base, and evidence that records the base for such a setting would probably show the escaped form.

A test should pin the two example paths, a raw UTF-8 letter, and a '%' at the very end of the path, where there are no two characters left to look at. It should also check that a path containing "%20" comes back unchanged, that allowed marks such as '+', ';' and '~' stay raw, and that a blank in the query is still returned as given when the path before it has been lengthened by an escape.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kNotAbsolute = "runtime token issuer requires an absolute core API URL";
+
+// What a URL's path holds as it stands besides letters, digits and escapes
+// (RFC 3986, "pchar" and the '/' between segments).
+constexpr std::string_view kPathMarks = "/-._~!$&'()*+,;=:@";
 
 base::Error notAbsolute(std::string_view reason) { return base::Error(std::string(kNotAbsolute) + ": " + std::string(reason)); }
 
@@ -35,6 +39,36 @@
   return *parts;
 }
 
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether s starts with a whole escape, "%XX".
+bool startsWithEscape(std::string_view s) {
+  return s.size() >= 3 && s[0] == '%' && isHexDigit(s[1]) && isHexDigit(s[2]);
+}
+
+bool isPathByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         kPathMarks.find(c) != std::string_view::npos;
+}
+
+// The path with every byte it may not hold raw percent-encoded (a blank, a
+// non-ASCII byte, a '%' that starts no escape). Escapes already there stay,
+// so escaping twice gives the same path as escaping once.
+std::string escapeRawPath(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (isPathByte(path[i]) || startsWithEscape(path.substr(i))) {
+      out += path[i];
+    } else {
+      out += base::url::pathEscape(path.substr(i, 1));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::string> normalizeCoreAPIBaseURL(std::string_view url) {
@@ -48,9 +82,10 @@
   std::string_view trimmed = path;
   if (trimmed.ends_with('/')) trimmed.remove_suffix(1);
   if (trimmed.ends_with("/api")) path = trimmed.substr(0, trimmed.size() - 4);
-  // Query and fragment stay as given.
+  // Query and fragment stay as given. They are found by the path's length as
+  // written in s, so the path is escaped only where it is written back.
   const std::string_view rest = s.substr(s.find("://") + 3 + parts.authority.size() + parts.path.size());
-  std::string out = parts.scheme + "://" + std::string(parts.authority) + std::string(path) + std::string(rest);
+  std::string out = parts.scheme + "://" + std::string(parts.authority) + escapeRawPath(path) + std::string(rest);
   if (out.ends_with('/')) out.pop_back();
   return out;
 }
